The PromptWait tests say little about what a request carries or about answers given to a single request. Every request they enter has an empty path and the same reason, so one that lost its path on the way would go unnoticed. Waiting workers are also registered one after another from the test's own thread, although any thread may enter a request. Please cover that path and reason arrive as entered, that answering one request wakes its waiter alone, and that several workers asking at once each get the answer to their own request.

The tests describe their subject as who waits, which answer reaches whom, and the release. The content of a request is missing from that list, and the helpers explain why. Request takes a mode and a reason and always fills the middle field of FileRequest with an empty initialiser. The Waiter constructor then calls Request with the mode only, so each Waiter enters an empty path and the reason "asked".

That matters because a FileRequest is what the user interface thread has to work with. Its path is the one that failed, and its reason says in words why the engine is asking. If CPromptWait stored only the mode, or mixed up the two strings, the checks around the serial-number list request would still pass, because they compare only the ticket there. I want at least one request with distinctive values in both strings, compared after it comes back out of Oldest.

The second gap is about threads. Waiter calls Enter in its constructor, on whichever thread builds the object, and only the call to Wait runs on the new thread. PromptWait.h says that Enter may be called from any thread. To test that, several threads have to call Enter themselves while another thread is calling Oldest and Answer.

The third gap is Answer with a single ticket. AnswerAll is deliberately broad, since it answers every open request of one mode. Answer is deliberately narrow, and the interesting case is two threads blocked on requests of the same mode where only one is answered. The existing checks on Answer probably use a ticket that no other thread is blocked on, so they say nothing about which thread wakes.

For the helpers, I put a path parameter in front of the reason in Request and give it an empty default. A call that passes only a mode still produces the same request as today. Waiter gets a constructor that takes a whole FileRequest, and the one that takes a mode delegates to it. That leaves the construction by mode in the other tests as it is, which is better than spelling out a full request everywhere for the sake of two or three cases.

The content check fits into the test that already has a list request waiting behind the images. Today that request is {kLinkModeSerial, "", "asked"}. I make it {kLinkModeSerial, "/x/list.ser", "all 500 records issued"} and compare mode, path and reason once it has become the oldest. If the path were dropped inside CPromptWait, the present test would still pass, while the new comparison would find "" where "/x/list.ser" is expected.

For the single answer I use two download requests and answer the younger one first. Answering the older one would prove less, because an implementation that ignored the ticket and served the oldest request would pass too. Equal modes matter for the same reason: an Answer that worked by mode would release both threads. After the second waiter returns, I let 20 ms pass, as the suite already does where a wrong wake-up needs time to show, and then check that the first is still waiting and still the oldest. Its own answer then has to reach it, after which no request is open.

For the concurrent case I start four threads that make ten requests each, two threads per mode. Each request has a path built from the worker and round numbers. The test's own thread plays the user interface: it takes the oldest request and answers that ticket with the request's path plus ".found". Worker 1 in round 3, for example, enters "/1/3" in serial mode and must receive "/1/3.found". Any other text means that an answer went to the wrong thread or that a request was altered, and the worker does not count it. All forty must match.

In that loop I can also check the order. Entries are kept by ticket in order of arrival, so each oldest request must have a higher ticket than the one just answered. A new request may come in between two answers, but it gets a later ticket, so the comparison holds however the threads are scheduled. I do not check which worker comes first, because that does depend on scheduling.

The end of the concurrent test needs care. Release answers waiting requests with Stopping, and calling it straight after the last Answer could overtake a worker that has not yet collected its file. I therefore wait until the count of matching answers reaches forty, and only then release and join. If something does go wrong, the same Release frees any blocked worker. Its later Enter calls return nothing, so its loop finishes and the join ends.

The same concern shapes how the new tests report failures. An ASSERT that left the function early would skip the release, and with a std::thread still joinable or a Waiter still blocked, the process would abort or hang instead of reporting the failed check. I use EXPECT throughout the two new tests, break out of the answering loop when no request turns up, and call Release at the end of both. A small helper that returns the oldest ticket, or 0 when none is open, avoids dereferencing an empty optional. It relies on 0 not being a real ticket, which Waiter already assumes with value_or(0).

None of this needs anything from CPromptWait that its header does not already promise, so the new checks should hold with the class as it stands. The pauses stay short: one of 20 ms, plus the polling steps of WaitFor, which default to 2 ms. With forty answers in the concurrent test, that remains modest. The opening comment should also mention the request's content and the simultaneous workers, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The hand-over of file requests between the engine's worker and the user
-// interface thread: who waits, which answer reaches whom, and the release.
+// interface thread: what a request says on arrival, who waits, which answer
+// reaches whom (also with several workers asking at once), and the release.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 
 using namespace std::chrono_literals;
 
-FileRequest Request(LinkMode mode, const std::string& reason = "asked") {
-    return FileRequest{mode, {}, reason};
+FileRequest Request(LinkMode mode, const std::string& path = {},
+                    const std::string& reason = "asked") {
+    return FileRequest{mode, path, reason};
 }
 
 // A worker that enters its request and waits for the answer on a thread of its own.
 struct Waiter {
-    Waiter(CPromptWait& wait, LinkMode mode) {
-        const std::optional<uint64_t> entered = wait.Enter(Request(mode));
+    Waiter(CPromptWait& wait, LinkMode mode) : Waiter(wait, Request(mode)) {}
+    Waiter(CPromptWait& wait, const FileRequest& request) {
+        const std::optional<uint64_t> entered = wait.Enter(request);
         ticket = entered.value_or(0);
         thread = std::thread([this, &wait] {
             answer = wait.Wait(ticket);
@@ -38,6 +41,12 @@
     std::thread thread;
 };
 
+// The ticket of the oldest open request, 0 when none is open.
+uint64_t OldestTicket(const CPromptWait& wait) {
+    const std::optional<CPromptWait::Pending> oldest = wait.Oldest();
+    return oldest ? oldest->ticket : 0;
+}
+
 bool IsChosen(const FileAnswer& answer, const std::string& path) {
     return answer.kind == FileAnswer::Kind::Chosen && answer.path == path;
 }
@@ -50,7 +59,7 @@
     for (int i = 0; i < 3; ++i) {
         images.push_back(std::make_unique<Waiter>(wait, kLinkModeDownload));
     }
-    Waiter list(wait, kLinkModeSerial);
+    Waiter list(wait, Request(kLinkModeSerial, "/x/list.ser", "all 500 records issued"));
 
     const std::optional<CPromptWait::Pending> oldest = wait.Oldest();
     ASSERT_TRUE(oldest);
@@ -67,6 +76,9 @@
     EXPECT_FALSE(list.done) << "an image is no answer to a request for a list";
     ASSERT_TRUE(wait.Oldest());
     EXPECT_EQ(wait.Oldest()->ticket, list.ticket);
+    EXPECT_EQ(wait.Oldest()->request.mode, kLinkModeSerial);
+    EXPECT_EQ(wait.Oldest()->request.path, "/x/list.ser");
+    EXPECT_EQ(wait.Oldest()->request.reason, "all 500 records issued");
 
     EXPECT_EQ(wait.AnswerAll(kLinkModeSerial, FileAnswer::Cancelled()), 1);
     ASSERT_TRUE(WaitFor([&] { return list.done.load(); }));
@@ -101,6 +113,66 @@
     EXPECT_EQ(wait.Wait(*third).kind, FileAnswer::Kind::Stopping) << "waited for once";
 }
 
+TEST(PromptWait, AnAnswerByTicketWakesThatWaiterAlone) {
+    CPromptWait wait;
+    Waiter first(wait, kLinkModeDownload);
+    Waiter second(wait, kLinkModeDownload);
+
+    // The younger of two requests of one mode: neither age nor mode may pick the waiter.
+    EXPECT_TRUE(wait.Answer(second.ticket, FileAnswer::Chosen("/second.sdl")));
+    EXPECT_TRUE(WaitFor([&] { return second.done.load(); }));
+    EXPECT_TRUE(IsChosen(second.answer, "/second.sdl"));
+    // Time passes on purpose: a waiter woken by the other's answer would return meanwhile.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(first.done);
+    EXPECT_EQ(OldestTicket(wait), first.ticket);
+
+    EXPECT_TRUE(wait.Answer(first.ticket, FileAnswer::Chosen("/first.sdl")));
+    EXPECT_TRUE(WaitFor([&] { return first.done.load(); }));
+    EXPECT_TRUE(IsChosen(first.answer, "/first.sdl"));
+    EXPECT_EQ(OldestTicket(wait), 0u);
+    wait.Release(); // after a failure above, no waiter stays blocked
+}
+
+TEST(PromptWait, WorkersAskingAtOnceEachGetTheAnswerToTheirOwnRequest) {
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 10;
+    CPromptWait wait;
+    std::atomic<int> matched{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            const LinkMode mode = worker % 2 == 0 ? kLinkModeDownload : kLinkModeSerial;
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string path = "/" + std::to_string(worker) + "/" + std::to_string(round);
+                const std::optional<uint64_t> ticket = wait.Enter(Request(mode, path));
+                if (ticket && IsChosen(wait.Wait(*ticket), path + ".found")) {
+                    ++matched;
+                }
+            }
+        });
+    }
+
+    // The user interface thread's part: the oldest request first, each by its ticket.
+    uint64_t last = 0;
+    for (int i = 0; i < kWorkers * kRounds; ++i) {
+        EXPECT_TRUE(WaitFor([&] { return wait.Oldest().has_value(); }));
+        const std::optional<CPromptWait::Pending> oldest = wait.Oldest();
+        if (!oldest) {
+            break;
+        }
+        EXPECT_GT(oldest->ticket, last) << "requests come in the order of arrival";
+        last = oldest->ticket;
+        EXPECT_TRUE(wait.Answer(last, FileAnswer::Chosen(oldest->request.path + ".found")));
+    }
+    // Released only once every answer was taken; after a failure it frees the workers.
+    EXPECT_TRUE(WaitFor([&] { return matched.load() == kWorkers * kRounds; }));
+    wait.Release();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 TEST(PromptWait, ReleaseLetsEveryWaiterGoAndRefusesLaterRequests) {
     CPromptWait wait;
     std::vector<std::unique_ptr<Waiter>> waiters;
